bench_inventory accepts command lines it cannot honour and still ends as a successful run. A number with a typing slip is read as whatever digits come first, or raised to the minimum. A missing value counts as zero or swallows the option after it. A stand number that no loaded stand has measures another stand, and a case number beyond the table measures no line of it. Such arguments, including counts below their minimum, should end the program with status 2 and a reason on stderr, because a check that silently compares the wrong thing is worse than none.

The option loop in Main turns every numeric value into an int with std::atoi and then, for the counts, lifts it with std::max. std::atoi has no way to say that its text was not a number. It returns 0 for text without leading digits and stops quietly at the first character that does not fit. The program therefore never learns that it was given nonsense, and the person at the terminal does not either.

Two inputs show this. With --reps 2O00, where a letter O has slipped in, std::atoi gives 2 and the case runs two repetitions instead of two thousand. With --reps abc it gives 0, and std::max makes that 1. Under the new lines both stop before anything is loaded, with a message that names the option, the range from 1 to 1000000000 and the text that was given, and Main returns 2.

The missing value is the second gap. The next lambda returns an empty string at the end of the argument list, so a trailing --check-reps sets checkReps to 0. That is a legal setting which asks for no lockstep repetitions, and the comparison this program exists for shrinks without a word. In the middle of the list, next takes whatever follows: --reps --smoke reads "--smoke" as the number, ends up with one repetition and never switches the smoke mode on.

The stand number is the third. big starts at stands.front() and moves only when a label matches o.standNumber. If the number belongs to no loaded stand, the loop leaves big where it was, and the run measures the first stand of the catalogue, which need not even be the largest. The figures look perfectly normal, so the mistake is easy to miss.

The case number is the last. The table loop skips a line while ++caseNumber differs from o.only. With --case 17 the counter reaches 16, no line matches, and no RunCase of the table ever touches allSame, which started as true. The table stays empty and contributes nothing that could make the program fail. A negative number is no better: o.only > 0 is false, so all lines run as though no case had been asked for.

I want refusal rather than correction. The program already has the right answer to a bad command line: an unknown option prints a line to stderr and returns 2. Status 1 is reserved by the header comment for a difference between the index and the plain scan, so a bad argument must not borrow it. Extending the existing answer to bad values keeps one rule for the whole command line.

That also settles what happens to the clamping. Keeping std::max and only rejecting non-numbers would still turn --reps 0 or --runs -3 into 1, which is not what was typed. Those counts now have to be at least 1, while --check-reps may still be 0 because a timing run without lockstep repetitions is a sensible request. This is a visible change for anyone who passed 0 and relied on getting 1, and it belongs to the same purpose.

For --stand and --case I keep 0 as a legal value. Today it means the largest stand and the whole table, since both conditions test for a number greater than 0, and a script may pass it as the neutral setting. The header comment now says so. Only negative numbers, numbers past the table and stand numbers without a stand are turned away.

For the parsing I choose std::from_chars over std::strtol. It needs no errno and skips no blanks, and it reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. It leaves its output alone when it fails, so starting the value at low - 1 makes a text without digits, or one too long for an int, fall out of the range check by itself. A leading zero as in 07 still reads as 7, but a leading plus sign is no longer accepted.

The upper limit needs a thought too. Accepting every int would let a repetition loop count up to the largest int and overflow on its last step, so I stop at 1000000000. That is far beyond any run somebody would wait for. For --case the limit is the size of the table. I derive it from kMethods and a small array of the two grids, and I let the table loop walk that same array, so the accepted range and the printed lines cannot drift apart when a method or a grid is added.

Six numeric options with the same handling would repeat the same check six times in the else-if chain, so I describe them in a table of name, lowest value, highest value and member of Options. The parsing moves out of Main into its own function, which also keeps Main readable. --plain-reps still has to set plainRepsGiven, and an unknown option keeps its present message and status.

A value that is empty or begins with two dashes counts as missing. That is what saves --data --smoke from looking for a folder called --smoke. A folder whose name really begins that way can still be given as ./--name. I do not treat a single dash as an option, because a negative number should get the range message, which is more helpful than being told that the value is missing.

The stand number can only be checked after the stands are loaded, since their labels come with them. The choice moves into a function that returns nullptr when a number was asked for and no label has it, and Main then prints the labels that were loaded. Without a number the choice is as before: the first stand with the most trees. If two labels have the same number, the last one still wins. The earlier return for an empty stand list stays ahead of this, so a machine without the data still ends with status 0, even when --stand is given.

A check should pin down that --reps 2O00, --reps 0, a trailing --check-reps, --data --smoke, --case 17 and --case -1 each return 2 and write to stderr. It should also show that --case 16 and --case 0 are still accepted, that a stand number absent from the data returns 2 and lists the loaded ones, and that a plain --smoke run behaves as it does now.

@@ -10,12 +10,16 @@
 //          --case N (only line N of the case table), --fingerprint (one hash of every result of many
 //          runs over all stands and more parameters, to compare before and after a change; with --smoke
 //          fewer repetitions).
-// Exit status 1 only when the index and the plain scan give different results.
+// --stand 0 and --case 0 stand for the defaults: the largest stand and the whole table.
+// Exit status 1 only when the index and the plain scan give different results. Exit status 2, with the
+// reason on stderr, for a command line that cannot be honoured: an unknown option, a value that is missing,
+// no whole number or outside its range, or a stand number that no loaded stand has.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +85,10 @@
     {"concentric AV", kMethodConcentric, false},        {"concentric AV", kMethodConcentric, true},
     {"6-tree sample", kMethodNTree, false},             {"6-tree sample", kMethodNTree, true},
 };
+
+// The case table: every method on the stand's own grid, then every method on the dense one.
+constexpr GridKind kGrids[] = {GridKind::Stand, GridKind::Dense};
+constexpr int kCaseCount = static_cast<int>(std::size(kGrids) * std::size(kMethods));
 
 // Further parameters the fingerprint covers: every branch of selection and evaluation a change may touch.
 const MethodCase kFingerprintExtras[] = {
@@ -454,6 +462,16 @@
 }
 
 // ---- stands ----
+// The stand with that number, or for 0 the one with the most trees; null when no stand has the number.
+// `stands` is not empty.
+const Stand* ChooseStand(const std::vector<Stand>& stands, int number) {
+  const Stand* chosen = number > 0 ? nullptr : &stands.front();
+  for (const Stand& s : stands) {
+    if (number > 0 ? std::atoi(s.label.c_str()) == number : s.trees.size() > chosen->trees.size()) chosen = &s;
+  }
+  return chosen;
+}
+
 bool LoadStandNamed(SimulatorState& state, const std::string& fileName, Stand& out) {
   if (!TryLoadStand(state, JoinPath(state.folders.stands, fileName)).ok()) return false;
   out.label = state.currentStand.files.numberText;
@@ -463,31 +481,85 @@
   return true;
 }
 
+// ---- the command line ----
+// The largest number an option takes: beyond any run, and a loop's int counter can still step past it.
+constexpr int kLargestNumber = 1000000000;
+
+// An option with a whole number: the range it accepts and the field it sets.
+struct NumberOption {
+  const char* name;
+  int low, high;
+  int Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--reps", 1, kLargestNumber, &Options::reps},
+    {"--plain-reps", 1, kLargestNumber, &Options::plainReps},
+    {"--check-reps", 0, kLargestNumber, &Options::checkReps},
+    {"--runs", 1, kLargestNumber, &Options::runs},
+    {"--stand", 0, kLargestNumber, &Options::standNumber},
+    {"--case", 0, kCaseCount, &Options::only},
+};
+
+// Sets the option's field from the text, all of which must be a number within the range. False, with the
+// reason on stderr, when it is not.
+bool ReadNumber(const NumberOption& option, const std::string& text, Options& o) {
+  int value = option.low - 1;  // stays so for a text that is no number or too large for an int
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < option.low || value > option.high) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option.name, option.low, option.high,
+                 text.c_str());
+    return false;
+  }
+  o.*option.field = value;
+  return true;
+}
+
+// Reads the arguments into the options. False, with the reason on stderr, at the first that cannot be
+// honoured.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--smoke") {
+      o.smoke = true;
+      continue;
+    }
+    if (a == "--no-sweep") {
+      o.sweep = false;
+      continue;
+    }
+    if (a == "--fingerprint") {
+      o.fingerprint = true;
+      continue;
+    }
+    // The others take a value.
+    const NumberOption* const number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                                    [&](const NumberOption& n) { return a == n.name; });
+    const bool isNumber = number != std::end(kNumberOptions);
+    if (!isNumber && a != "--data") {
+      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return false;
+    }
+    // An option in the value's place means that the value was forgotten.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return false;
+    }
+    ++i;
+    if (!isNumber) o.data = value;
+    else if (!ReadNumber(*number, value, o)) return false;
+    if (a == "--plain-reps") o.plainRepsGiven = true;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   Options o;
   const char* env = std::getenv("TOLVEK_DATA_DIR");
   o.data = env != nullptr ? env : TOLVEK_BENCH_DATA_DIR;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-    if (a == "--smoke") o.smoke = true;
-    else if (a == "--data") o.data = next();
-    else if (a == "--reps") o.reps = std::max(1, std::atoi(next().c_str()));
-    else if (a == "--plain-reps") {
-      o.plainReps = std::max(1, std::atoi(next().c_str()));
-      o.plainRepsGiven = true;
-    }
-    else if (a == "--check-reps") o.checkReps = std::max(0, std::atoi(next().c_str()));
-    else if (a == "--runs") o.runs = std::max(1, std::atoi(next().c_str()));
-    else if (a == "--stand") o.standNumber = std::atoi(next().c_str());
-    else if (a == "--no-sweep") o.sweep = false;
-    else if (a == "--case") o.only = std::atoi(next().c_str());
-    else if (a == "--fingerprint") o.fingerprint = true;
-    else {
-      std::fprintf(stderr, "unknown option %s\n", a.c_str());
-      return 2;
-    }
-  }
+  if (!ParseOptions(argc, argv, o)) return 2;
 
   HeadlessPlatform platform;
   SimulatorState state(platform.services);
@@ -508,10 +580,12 @@
     std::printf("bench_inventory: no stand could be loaded from %s\n", o.data.c_str());
     return 0;
   }
-  const Stand* big = &stands.front();
-  for (const Stand& s : stands) {
-    if (o.standNumber > 0 ? std::atoi(s.label.c_str()) == o.standNumber : s.trees.size() > big->trees.size())
-      big = &s;
+  const Stand* big = ChooseStand(stands, o.standNumber);
+  if (big == nullptr) {
+    std::string labels;
+    for (const Stand& s : stands) labels += " " + s.label;
+    std::fprintf(stderr, "no loaded stand has the number %d; loaded:%s\n", o.standNumber, labels.c_str());
+    return 2;
   }
   const int spacing = DenseSpacing(*big, 1000);
   if (o.fingerprint) {
@@ -525,7 +599,7 @@
 
   bool allSame = true;
   int caseNumber = 0;
-  for (GridKind g : {GridKind::Stand, GridKind::Dense}) {
+  for (GridKind g : kGrids) {
     for (const MethodCase& m : kMethods) {
       if (o.only > 0 && ++caseNumber != o.only) continue;
       const CaseResult r = RunCase(*big, state.language, platform.services, m, g, spacing, o, true);
